ValidateCopy mixes opening the code, checking its signature and releasing the handles with the final report on the copy, all joined by one mutable flag. Separate the signature check from the report so each reads on its own, keeping results, messages and their order unchanged.

ValidateCopy does two jobs in one body. It first verifies the form of the path, then opens the code, holds a CodeSignCode and a CodeSignRequirement, and releases both. After the release it turns the flag ok into the verdict: a Warning and false, or a Log and true. The flag is declared at the top and read again after the cleanup, so a reader of the report has to go back through the whole check to learn what ok means there.

I want the check in its own function, CheckSignature, which owns both handles and returns ok right after CodeSign_CloseCode. ValidateCopy then keeps the path precondition and the verdict, and asks one question in its condition. I considered early returns inside the check, but then the release calls would have to be repeated on several exits. Smart pointers with custom deleters would avoid that, yet they bring an extra header and more machinery than two handles need. Keeping the single release point leaves the check itself alone, which is what I prefer for signature code.

The order of events matters. The VERIFY on CodeSign_CheckPathForm has to run before CodeSign_OpenCode, so it stays in ValidateCopy ahead of the call. A path that is not valid UTF-8 gives a nonzero result there and panics before anything is opened, as it does today. The only difference is that the check sits on another source line, so the line number passed to Panic_Verify changes.

Take a copy at /tmp/safe/a.so with no signature. Today ok is false after the handles are released, the "FILE: Failed to validate designated requirements" warning follows, and the result is false. With the split, CheckSignature returns false after the same release, and the same warning and result follow. For a properly signed copy, ok is true and the validated message is logged in both forms. Tests should pin both outcomes through FileMacOSValidateDesReq, which validateDesReqTest.cpp already calls.

@@ -18,11 +18,9 @@
 constexpr const char kFunc[] = "FileMacOSValidateDesReq";
 constexpr const char kDesReq[] = CODESIGNATURE_MAKER_REQUIREMENT;
 
-/* Checks the copy at path; every failure is logged with the step that failed. */
-bool ValidateCopy(const char *path)
+/* Checks the signature of the code at path; every failure is logged with the step that failed. */
+bool CheckSignature(const char *path)
 {
-   /* A copy's path is the safe directory's (UTF-8, short) joined to a name that was found. */
-   VERIFY(CodeSign_CheckPathForm(path) == 0);
    bool ok = false;
    CodeSignCode *code = CodeSign_OpenCode(path);
    CodeSignRequirement *requirement = nullptr;
@@ -40,7 +38,15 @@
    }
    CodeSign_FreeRequirement(requirement);
    CodeSign_CloseCode(code);
-   if (!ok) {
+   return ok;
+}
+
+/* Checks the copy at path and reports the verdict on it. */
+bool ValidateCopy(const char *path)
+{
+   /* A copy's path is the safe directory's (UTF-8, short) joined to a name that was found. */
+   VERIFY(CodeSign_CheckPathForm(path) == 0);
+   if (!CheckSignature(path)) {
       Warning("FILE: Failed to validate designated requirements \"%s\" for file \"%s\"\n", kDesReq,
               path);
       return false;
